OutputFolder::safeName() promises a string that works as one folder name, yet it returns names of any length, and a file system refuses one that is too long, so the folder cannot be made. A longer result should be cut to 255 bytes of UTF-8 under the common rules, or 255 UTF-16 units under the Windows rules. The cut must not split a character or leave a trailing dot or space.

At its end, safeName() replaces trailing dots and spaces, adds "_" after a Windows device name, and returns the result, or "_" if it is empty. Nothing there looks at the length. Common file systems allow 255 units per name, so a long title passes through and the failure only appears when someone tries to make the folder. The callers treat a false result from create() as a failure, so an over-long name probably costs the user the whole job.

The unit of the limit depends on the rules. Linux file systems count bytes, and the name is normally encoded as UTF-8, while Windows counts UTF-16 units. I therefore measure UTF-8 bytes under the common rules and UTF-16 units under NameRules::Windows. A single limit in bytes would be simpler, but it would shorten Chinese or Japanese names that Windows accepts today. macOS probably accepts some names that exceed 255 bytes, and these will now be cut as well. I accept that, because the common rules are meant to hold on every system.

The order of the steps matters. Cutting before the device name check looks natural, because the existing pass over trailing characters would then tidy the new end. However, the check can insert one more "_". Under the Windows rules, "nul." followed by 251 letters is 255 units long, and today it comes back as "nul_." plus the 251 letters, which is 256. Cutting last gives "nul_." plus 250 letters, exactly 255. The cut can expose a dot or a space, so the trailing replacement has to run again afterwards. I move that loop into a small helper and call it in both places. Replacing a dot or space with "_" does not change the length in either unit, so the second pass cannot exceed the limit. The first pass has to stay before the device name check, otherwise "CON." would give "CON__" instead of today's "CON_".

The cut works by whole code points, so a surrogate pair is kept or dropped as one. Under the Windows rules, 254 letters followed by an emoji take 256 units and are returned unchanged today; the result will be just the 254 letters. Under the common rules, 100 copies of a three-byte character take 300 bytes, and 85 of them will remain, which is exactly 255 bytes. A name whose result today is within the limit comes back as it does now, and an empty one still gives "_".

Two long names that differ only after the cut will give the same result. safeName() sees one name at a time, so keeping names distinct has to remain the caller's concern. Tests should pin down a name of exactly 255 units, one just above it, the multi-byte case under both rules, a surrogate pair across the limit, a dot or a run of spaces at the cut, and the long device name.

@@ -77,6 +77,35 @@
         && digits.contains(stem.at(3));
 }
 
+// Turns the dots and spaces that `name` ends in into "_".
+void replaceTrailing(QString &name)
+{
+    for (qsizetype i = name.size() - 1; i >= 0 && (name.at(i) == u'.' || name.at(i) == u' '); --i)
+        name[i] = u'_';
+}
+
+// The longest start of `name` that a file system takes as one name: 255 bytes of UTF-8 under the
+// common rules, 255 UTF-16 units under the Windows ones.
+QString shortened(const QString &name, OutputFolder::NameRules rules)
+{
+    constexpr qsizetype limit = 255;
+    qsizetype length = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character, kept or dropped as a whole.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+            && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        length += rules == OutputFolder::NameRules::Windows
+            ? units
+            : qsizetype(name.mid(end, units).toUtf8().size());
+        if (length > limit)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
 } // namespace
 
 QString OutputFolder::safeName(const QString &name, NameRules rules)
@@ -93,8 +122,7 @@
     // Leading and trailing dots and spaces become "_": " .x. " gives "__x__".
     for (qsizetype i = 0; i < safe.size() && (safe.at(i) == u'.' || safe.at(i) == u' '); ++i)
         safe[i] = u'_';
-    for (qsizetype i = safe.size() - 1; i >= 0 && (safe.at(i) == u'.' || safe.at(i) == u' '); --i)
-        safe[i] = u'_';
+    replaceTrailing(safe);
     if (rules == NameRules::Windows) {
         const qsizetype dot = safe.indexOf(u'.');
         // The stem runs up to the first dot, so "nul.txt" becomes "nul_.txt".
@@ -102,5 +130,8 @@
         if (isWindowsDeviceName(stem.trimmed()))
             safe.insert(stem.size(), u'_');
     }
+    // Cut last, since the "_" after a device name counts too; the cut can bare a dot or a space.
+    safe = shortened(safe, rules);
+    replaceTrailing(safe);
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
